Rework the routine scheduler so that recording a wait, deciding whether it is due and ending a routine each follow a single path. Today every awaitable repeats the same bookkeeping, and the marks that end a routine are written out in several functions. The copies already disagree about errors. If a `WaitUntil` condition throws something that is not a `std::exception` during the per-frame check, it escapes the scheduler, the other due routines miss their turn, and the faulty routine still counts as running. It should be logged and end that routine alone. Timing, resume order and existing log texts must stay as they are.

The scheduler keeps everything it knows about a routine in a `RoutineState`: the kind of wait, the handle to continue, some numbers for the due check, and the flags that say it has ended. Those fields only make sense in certain combinations, but the code sets them one by one wherever it needs them. I want each transition, meaning a wait beginning, a wait coming due and a routine ending, to be written once.

The clearest fault is in the `Until` case of `RunWaits`. It calls `s.until()` inside a `try` whose only handler is `catch (const std::exception& e)`. The top-level path in `unhandled_exception` has a second handler, `catch (...)`, which logs "unknown exception". So a coroutine body that throws an `int` is logged and contained, while a condition that throws the same `int` during the per-frame check is not.

Here is a concrete case. A routine begins a `WaitUntil` in frame 10, and the condition is false at first. In frame 11 the test `s.frame >= frameCount_` is false, so the condition is asked again, and this time it executes `throw 42`. The handler doesn't match, and the `int` leaves `RunWaits` in the middle of the loop. States further along `routines_` are not examined in that pass, and the block guarded by `routinesDirty_` is not reached either.

The faulty state is also left as it was: `wait` is still `WaitKind::Until` and `stopRequested` is still false. If frames go on after that, the next pass asks the same condition again and probably gets the same exception. `RoutineRunning` goes by `finished` and `stopRequested`, so it keeps answering true. Game code tests `running()` before it starts or stops a routine, so a state stuck like this can mislead it.

The smallest fix would be a second handler in that `case`. I don't want to stop there, because it would be another copy of the same three assignments: `stopRequested = true`, `wait = WaitKind::Done` and `routinesDirty_ = true`. They already stand in `StopRoutine`, in `StopAllRoutines` and in the existing handler, and `Resume` has the last two. The missing handler is what happens when such code is kept in step by hand.

The engine already has the right tool for the exceptions. `Engine::Guard` is public, runs a callable, and passes either `e.what()` or "unknown exception" to `LogException` with the component and hook name it was given. Running the condition through it with `s.owner` and "routine wait" produces the same record as today for a `std::exception` and adds the missing one for everything else. `Guard` doesn't report whether something was thrown, so the callable sets a local `answered` flag as its last step. If the flag is still false afterwards, the routine is stopped.

`unhandled_exception` can use the same guard. It runs while the coroutine's exception is being handled, so a lambda that consists of `throw;` rethrows that exception into the guard's handlers. The hook name stays "routine", the owner is chosen as before, and both texts are unchanged. The branch for a routine with a `continuation` stays in front of it, so an awaiting parent still receives the exception through `error`.

With the example input, frame 11 now goes differently. The guard logs "unknown exception" under "routine wait", `answered` stays false, and the state gets `stopRequested` and `WaitKind::Done`. The condition counts as not holding, so `Resume` is not called, and the loop moves on to the next state. The sweep at the end of the same pass then frees the frame, because the dirty flag is set. A condition that throws `std::runtime_error("x")` logs "x" and ends its routine, just as it does now.

For the ending itself I use two small steps. `Retire` sets `WaitKind::Done` and the dirty flag, which is what `Resume` needs when a coroutine has finished or was stopped while it ran. `RequestStop` sets `stopRequested` and then calls `Retire`, which serves both stop functions and the throwing condition. `routinesDirty_` is a private member of `Engine`, and free functions in this file cannot reach it, so they take it as a `bool&`. Private member functions would read a little better, but they would have to be declared in the engine's header, and nothing outside this scheduler needs them.

Beginning a wait has the same trouble on a smaller scale. Each `await_suspend` calls `BeginWait` for the kind and the frame number, then looks up `CurrentRoutine()` a second time to store `leaf`. An awaitable that forgot the second half would resume correctly only because `StartRoutine`, `Task` and its final awaiter already keep `leaf` at the coroutine that is running. `BeginWait` should therefore take the handle as well and return the state, or null when no routine is being resumed. `NextFrame` and `EndOfFrame` then need a single call, and the others fill in only their own field: `wakeTime`, `physicsStep` or `until`.

`leaf` is now stored before those extra fields. That matters only if copying the `condition` in `WaitUntil` throws: the exception then surfaces in the very coroutine whose handle was just stored, so `leaf` still names the right one. I also leave `until` alone when a routine is retired. A condition may stop its own routine, and clearing the function there would destroy it while it is executing.

The due check moves out of the loop into `IsDue`, which switches on `s.wait`. The loop calls it only when `s.wait` equals the requested kind, so the selection is the same as before. The comparisons must carry over exactly. A wait for seconds needs a later frame and `time() >= s.wakeTime - kTimeEpsilon`, so a wait of 1 s begun at time 2 has `wakeTime` 3 and is due from 2.9999999. The end of the frame is always due, and a physics wait needs the step count to have grown. A condition is still not asked in the frame its wait began.

A few cases around the condition deserve a second look. If it stops its own routine and then returns true, `Resume` is still called but returns at its first check of `stopRequested`. If it starts another routine, `routines_` may grow, but the reference to the state remains good because the vector holds pointers. An empty `until` still counts as false without throwing, and it doesn't stop the routine, because `answered` is set in that case too.

A test should start two routines, the first waiting on a condition that returns false and later throws an `int`, the second due in the same pass. After that frame the first handle should read as not running, the second should have advanced, and the log should contain "unknown exception". It is worth running the same case with a `std::runtime_error`, so the existing text is pinned down, and with a condition that stops its own routine. The existing checks on timing and order should pass as they are.

@@ -3,7 +3,9 @@
  * it at once, up to its first wait or its end. An await_suspend here records on the current state
  * what it waits for and which handle to continue. RunWaits takes one kind of wait, resumes the
  * states that are due, then destroys finished and stopped ones. The awaitables find their state
- * through Current(), which is set only while Resume runs.
+ * through Current(), which is set only while Resume runs. An exception that nothing in a routine
+ * catches, or that a wait condition throws when RunWaits asks it, is logged and ends that routine
+ * alone.
  */
 #include "platform/engine/routine.h"
 
@@ -16,13 +18,58 @@
   return s;
 }
 
-void BeginWait(WaitKind kind) {
+// Records on the current routine the kind of wait that begins and the handle that continues it.
+// The caller adds what only its own kind needs. Null when no routine is being resumed.
+RoutineState* BeginWait(WaitKind kind, std::coroutine_handle<> h) {
   RoutineState* s = CurrentRoutine();
-  if (!s) return;
+  if (!s) return nullptr;
   s->wait = kind;
+  s->leaf = h;
   // The frame number keeps a wait for seconds, a next frame or a condition from coming due in the
   // frame it began.
   s->frame = Engine::Get().frameCount();
+  return s;
+}
+
+// Leaves an ended routine to the sweep in RunWaits, which frees its frame.
+void Retire(RoutineState& s, bool& dirty) {
+  s.wait = WaitKind::Done;
+  dirty = true;
+}
+
+// Ends a routine whose coroutine is not done. `until` is kept, because the caller may be that very
+// condition.
+void RequestStop(RoutineState& s, bool& dirty) {
+  s.stopRequested = true;
+  Retire(s, dirty);
+}
+
+// Asks the condition of an Until wait. If it throws, whatever the type, the exception is logged
+// and the routine stopped.
+bool ConditionHolds(Engine& engine, RoutineState& s, bool& dirty) {
+  bool holds = false;
+  bool answered = false;
+  engine.Guard(s.owner, "routine wait", [&] {
+    holds = s.until && s.until();
+    answered = true;
+  });
+  if (!answered) RequestStop(s, dirty);
+  return holds;
+}
+
+// Whether the wait recorded in `s` is over.
+bool IsDue(Engine& engine, RoutineState& s, bool& dirty) {
+  const bool laterFrame = s.frame < engine.frameCount();
+  switch (s.wait) {
+    // A 1 s wait begun at time 2 is due once the time reaches 2.9999999, in a later frame.
+    case WaitKind::Seconds: return laterFrame && engine.time() >= s.wakeTime - kTimeEpsilon;
+    case WaitKind::NextFrame: return laterFrame;
+    case WaitKind::EndOfFrame: return true;
+    // A wait begun at step count 7 is due when the count reaches 8.
+    case WaitKind::PhysicsStep: return s.physicsStep < engine.physicsStepCount();
+    case WaitKind::Until: return laterFrame && ConditionHolds(engine, s, dirty);
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -45,47 +92,28 @@
     return;
   }
   RoutineState* s = CurrentRoutine();
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Engine::Get().LogException(s ? s->owner : nullptr, "routine", e.what());
-  } catch (...) {
-    Engine::Get().LogException(s ? s->owner : nullptr, "routine", "unknown exception");
-  }
+  // Thrown again inside the guard, whose handlers log it.
+  Engine::Get().Guard(s ? s->owner : nullptr, "routine", [] { throw; });
 }
 
 void Seconds::await_suspend(std::coroutine_handle<> h) const noexcept {
-  BeginWait(WaitKind::Seconds);
-  if (auto* s = CurrentRoutine()) {
-    s->wakeTime = Engine::Get().time() + t;
-    s->leaf = h;
-  }
+  if (auto* s = BeginWait(WaitKind::Seconds, h)) s->wakeTime = Engine::Get().time() + t;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const noexcept {
-  BeginWait(WaitKind::NextFrame);
-  if (auto* s = CurrentRoutine()) s->leaf = h;
+  BeginWait(WaitKind::NextFrame, h);
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<> h) const noexcept {
-  BeginWait(WaitKind::EndOfFrame);
-  if (auto* s = CurrentRoutine()) s->leaf = h;
+  BeginWait(WaitKind::EndOfFrame, h);
 }
 
 void PhysicsStep::await_suspend(std::coroutine_handle<> h) const noexcept {
-  BeginWait(WaitKind::PhysicsStep);
-  if (auto* s = CurrentRoutine()) {
-    s->physicsStep = Engine::Get().physicsStepCount();
-    s->leaf = h;
-  }
+  if (auto* s = BeginWait(WaitKind::PhysicsStep, h)) s->physicsStep = Engine::Get().physicsStepCount();
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> h) const {
-  BeginWait(WaitKind::Until);
-  if (auto* s = CurrentRoutine()) {
-    s->until = condition;
-    s->leaf = h;
-  }
+  if (auto* s = BeginWait(WaitKind::Until, h)) s->until = condition;
 }
 
 bool RoutineHandle::running() const {
@@ -94,11 +122,9 @@
 }
 
 void SceneLoadOperation::await_suspend(std::coroutine_handle<> h) {
-  BeginWait(WaitKind::Until);
-  if (auto* s = CurrentRoutine()) {
+  if (auto* s = BeginWait(WaitKind::Until, h)) {
     // The condition holds a bare pointer, so the operation must outlive the wait.
     s->until = [this] { return done_; };
-    s->leaf = h;
   }
 }
 
@@ -138,10 +164,8 @@
   }
   s.running = false;
   if (s.top.done()) s.finished = true;
-  if (s.finished || s.stopRequested) {
-    s.wait = WaitKind::Done;
-    routinesDirty_ = true;
-  }
+  // Also after a stop during the run, since a wait begun after it has replaced the Done mark.
+  if (s.finished || s.stopRequested) Retire(s, routinesDirty_);
 }
 
 bool Engine::RoutineRunning(uint64_t id) const {
@@ -154,19 +178,13 @@
   if (it == routineIndex_.end()) return;
   // Only marks the routine, which may be the one now running; RoutineRunning reports false from
   // here on, and RunWaits frees the frame later.
-  it->second->stopRequested = true;
-  it->second->wait = WaitKind::Done;
-  routinesDirty_ = true;
+  RequestStop(*it->second, routinesDirty_);
 }
 
 void Engine::StopAllRoutines(Component* owner) {
   if (!owner || owner->routineCount_ == 0) return;
   for (auto& s : routines_)
-    if (s->owner == owner && !s->finished) {
-      s->stopRequested = true;
-      s->wait = WaitKind::Done;
-      routinesDirty_ = true;
-    }
+    if (s->owner == owner && !s->finished) RequestStop(*s, routinesDirty_);
 }
 
 void Engine::RunWaits(WaitKind kind) {
@@ -176,30 +194,7 @@
     // A resumed routine may start others and grow `routines_`; this reference stays good because
     // the vector holds pointers to the states.
     RoutineState& s = *routines_[i];
-    if (s.wait != kind) continue;
-    bool ready = false;
-    switch (kind) {
-      // A 1 s wait begun at time 2 is due once `time_` reaches 2.9999999, in a later frame.
-      case WaitKind::Seconds: ready = s.frame < frameCount_ && time_ >= s.wakeTime - kTimeEpsilon; break;
-      case WaitKind::NextFrame: ready = s.frame < frameCount_; break;
-      case WaitKind::EndOfFrame: ready = true; break;
-      // A wait begun at step count 7 is due when the count reaches 8.
-      case WaitKind::PhysicsStep: ready = s.physicsStep < physicsSteps_; break;
-      case WaitKind::Until: {
-        if (s.frame >= frameCount_) break;
-        try {
-          ready = s.until && s.until();
-        } catch (const std::exception& e) {
-          LogException(s.owner, "routine wait", e.what());
-          s.stopRequested = true;
-          s.wait = WaitKind::Done;
-          routinesDirty_ = true;
-        }
-        break;
-      }
-      default: break;
-    }
-    if (ready) Resume(s);
+    if (s.wait == kind && IsDue(*this, s, routinesDirty_)) Resume(s);
   }
   if (routinesDirty_) {
     routinesDirty_ = false;
